The three computed lines of the tank volume working (h, W and V) each spell their formula twice by hand: once in symbols and once around the operands. A corrected constant or reordered factor in one half can leave the other behind, and an engineer checking by hand would then see two formulas that disagree. State each formula, constants included, in a single place, so that both halves of a line always come from it. A formula containing a letter that has no value should stop the build. The rendered text must stay exactly as it is, including separators and brackets around negative operands.

The computed lines have the shape symbol, formula, formula with operands, value. Today `HeightTerm`, `RadiatorTerm` and `Volume` each assemble that shape from literals and calls. The symbolic half is plain text such as `h = N × H / 10`, while the second half is a run of separate appends that has to follow the same order of factors and operators. Nothing ties the two halves together except the care of whoever wrote them.

The constants show the risk best. In `RadiatorTerm` the literal `W = 8.3 × P = 8.3 × ` holds 8.3 twice, and in `Volume` the literal holds 0.0336 twice. In the cast sectional branch, 12 sits in two different literals with a `Factor` call between them. The 2 of `(h + 2)` is likewise in two literals, and so is the 10 of the height term. If somebody corrects one and misses the other, the code compiles and prints a line that contradicts itself.

That matters because the working exists to be checked by hand. A reader takes the symbolic formula, puts in the operands and compares. If the halves disagree, the reader cannot tell whether the calculation or the explanation is wrong. The fix should therefore make disagreement between the halves impossible to write, instead of relying on a test to catch it afterwards.

I state each formula once as a `std::u16string_view` constant and derive both halves from it. `Computed` writes the symbol, then the formula through `AppendWithSeparator`, then the same formula through `Operands`, then the value. `Operands` walks the formula and puts a number wherever a symbol stands. All other characters, meaning digits, operators, spaces and brackets, are copied through, with a decimal point still turned into the separator in force.

A smaller step would be to name only the constants, for example 8.3 and 0.0336, and keep the three functions. That removes the repeated numbers, but the order of the factors and the brackets would still be written twice, and the numbers would need rendering into text that is now a literal. Deriving the second half from the first covers constants and structure together, and it leaves less code that is specific to one step.

The lookup from symbol to value is `OperandValue`, a switch over H, N, h, P and W that gives nothing for any other code unit. The two letters H and h are different symbols here, so the comparison has to be exact in case, which a switch on `char16_t` gives. V is deliberately absent, since the volume is the last result and no formula takes it as an operand.

There is one place where the derived half could differ from the present text: brackets. The present `Volume` writes the radiator term with `Factor` but the height term with plain `Number`, because the height term already opens a bracket. I take `Factor` to be where a negative operand gets its own brackets, since it is used for operands in products. A naive replacement that always calls `Factor` would print `((-1,5) + 2)` for a negative height term, which changes the output.

So `Operands` looks at the code unit before the symbol. If it is an opening bracket, the value goes through `Number`, and otherwise through `Factor`. The first symbol of a formula has nothing before it, so the `at > 0` test keeps the index in range and the operand is treated as a factor. That matches the present lines, where the leading N of the height term and the leading P of the cast sectional term are both written as factors.

The storeys need a separate look. The present height term appends N with `AppendInteger`, whereas `OperandValue` returns every operand as a double, so N now goes through the same rendering as the rest. The header of the number formatting promises fixed notation without grouping below 10^15, with 15 significant digits. A 32-bit integer has at most ten digits and is exact in a double, so the digits and the minus sign come out the same. The line that gives N itself can keep its integer rendering.

Take the ordinary panel case with H = 3, N = 5, P = 100 and a comma as separator. The present code gives `h = N × H / 10 = 5 × 3 / 10 = 1,5`, then `W = 8,3 × P = 8,3 × 100 = 830`, then `V = 0,0336 × W × (h + 2) = 0,0336 × 830 × (1,5 + 2) = 97,608 lt`. Under the new code the formula `8.3 × P` is written once as it stands and once with 100 for P, which gives the same W line, and the other two lines follow in the same way.

Now take H = -3 with the rest unchanged. The height term is -1.5 and the present lines read `h = N × H / 10 = 5 × (-3) / 10 = -1,5` and `V = 0,0336 × W × (h + 2) = 0,0336 × 830 × (-1,5 + 2) = 13,944 lt`. In the new code H follows a space, so it goes through `Factor` and keeps its brackets, while h follows the opening bracket and goes through `Number`. Both lines stay character for character the same.

The choice between the radiator formulas must also keep its meaning. At present `CastSectional` gives `P × 12` and any other type gives the 8.3 form. I keep exactly that condition, now choosing between two constants at the call, so an index outside the known types still falls to the panel formula. The unit ` lt` is appended after `Computed` for the volume, because the height and radiator terms print no unit.

Moving the operands into text loses one thing: a mistyped member name fails to compile, but a mistyped letter in a formula would just be copied through. `LettersAreOperands` restores that safety. It checks at compile time that every ASCII letter of a formula has a value in `OperandValue`, and a `static_assert` covers all four formulas. It does not prove that a formula is the right one, only that no letter would be left standing in the second half.

The command line front end, the web one and the fuzz target use these lines through `WorkingLines` or `WorkingText`, whose signatures need no change. Tests should pin the full text of the three computed lines for both radiator types, with a comma and with a full stop. The case most worth adding is a negative height, because it exercises both bracket rules at once: brackets around H in the product, and none of its own around h inside `(h + 2)`. A negative number of storeys would also cover the operand at the very start of a formula.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,42 @@
     u"Kat yüksekliği    ", u"Kat adedi         ", u"Yükseklik terimi  ",
     u"Kazan kapasitesi  ", u"Radyatör terimi   ", u"Depo hacmi        ",
 };
+
+// The formulas of the computed steps, each stated once: its line writes it as it stands and
+// then with the operands in place of their symbols.
+constexpr std::u16string_view kHeightTermFormula = u"N × H / 10";
+constexpr std::u16string_view kPanelTermFormula = u"8.3 × P";
+constexpr std::u16string_view kCastSectionalTermFormula = u"P × 12";
+constexpr std::u16string_view kVolumeFormula = u"0.0336 × W × (h + 2)";
+
+// The value that takes the place of `symbol` in a formula; nothing for any other code unit, V
+// included: no formula takes the volume. N, of ten digits at most, renders the same as a double.
+constexpr std::optional<double> OperandValue(const TankVolumeWorking& working, char16_t symbol) {
+    switch (symbol) {
+    case u'H':
+        return working.height;
+    case u'N':
+        return working.storeys;
+    case u'h':
+        return working.heightTerm;
+    case u'P':
+        return working.capacity;
+    case u'W':
+        return working.radiatorTerm;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every letter of `formula` has a value to take its place.
+constexpr bool LettersAreOperands(std::u16string_view formula) {
+    return std::all_of(formula.begin(), formula.end(), [](char16_t unit) {
+        const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        return !isLetter || OperandValue(TankVolumeWorking{}, unit).has_value();
+    });
+}
+static_assert(LettersAreOperands(kHeightTermFormula) && LettersAreOperands(kPanelTermFormula) &&
+              LettersAreOperands(kCastSectionalTermFormula) && LettersAreOperands(kVolumeFormula));
 
 // Each line is written piece by piece into a string reserved this long (a line is about 80
 // code units): one allocation a line, not one for each piece and each join.
@@ -49,7 +86,7 @@
     }
 }
 
-// Writes the line of each step after its label, one function per step.
+// Writes the line of each step after its label: a given quantity or a computed one.
 class LineWriter {
 public:
     LineWriter(std::u16string& text, const TankVolumeWorking& working, RadiatorType radiator,
@@ -67,16 +104,20 @@
             AppendInteger(text_, working_.storeys);
             return;
         case TankVolumeStep::HeightTerm:
-            HeightTerm();
+            Computed(u"h = ", kHeightTermFormula, working_.heightTerm);
             return;
         case TankVolumeStep::Capacity:
             Given(u"P = ", working_.capacity, u" kW");
             return;
         case TankVolumeStep::RadiatorTerm:
-            RadiatorTerm();
+            Computed(u"W = ",
+                     radiator_ == RadiatorType::CastSectional ? kCastSectionalTermFormula
+                                                              : kPanelTermFormula,
+                     working_.radiatorTerm);
             return;
         case TankVolumeStep::Volume:
-            Volume();
+            Computed(u"V = ", kVolumeFormula, working_.volume);
+            text_.append(u" lt");
             return;
         }
     }
@@ -95,37 +136,29 @@
         text_.append(unit);
     }
 
-    void HeightTerm() {
-        text_.append(u"h = N × H / 10 = ");
-        AppendFactor(text_, [&] { AppendInteger(text_, working_.storeys); });
-        text_.append(u" × ");
-        Factor(working_.height);
-        text_.append(u" / 10 = ");
-        Number(working_.heightTerm);
-    }
-
-    void RadiatorTerm() {
-        if (radiator_ == RadiatorType::CastSectional) {
-            text_.append(u"W = P × 12 = ");
-            Factor(working_.capacity);
-            text_.append(u" × 12 = ");
-        } else {
-            AppendWithSeparator(text_, u"W = 8.3 × P = 8.3 × ", settings_.DecimalSeparator);
-            Factor(working_.capacity);
-            text_.append(u" = ");
+    // "S = formula = formula with the operands = x": a computed quantity.
+    void Computed(std::u16string_view symbol, std::u16string_view formula, double value) {
+        text_.append(symbol);
+        AppendWithSeparator(text_, formula, settings_.DecimalSeparator);
+        text_.append(u" = ");
+        Operands(formula);
+        text_.append(u" = ");
+        Number(value);
+    }
+
+    // The formula with each symbol's value in its place. A negative value is bracketed, unless
+    // it opens a bracket of the formula: "(-1,5 + 2)".
+    void Operands(std::u16string_view formula) {
+        for (std::size_t at = 0; at < formula.size(); ++at) {
+            const std::optional<double> operand = OperandValue(working_, formula[at]);
+            if (!operand) {
+                AppendWithSeparator(text_, formula.substr(at, 1), settings_.DecimalSeparator);
+            } else if (at > 0 && formula[at - 1] == u'(') {
+                Number(*operand);
+            } else {
+                Factor(*operand);
+            }
         }
-        Number(working_.radiatorTerm);
-    }
-
-    void Volume() {
-        AppendWithSeparator(text_, u"V = 0.0336 × W × (h + 2) = 0.0336 × ",
-                            settings_.DecimalSeparator);
-        Factor(working_.radiatorTerm);
-        text_.append(u" × (");
-        Number(working_.heightTerm);
-        text_.append(u" + 2) = ");
-        Number(working_.volume);
-        text_.append(u" lt");
     }
 
     std::u16string& text_;
